YCbCr TIFF pictures are read only under JPEG compression; any other one, even plain uncompressed 8-bit YCbCr, is refused as an unread layout. Moreover, `tiff_data_lies_in_file` counts three full samples per pixel, so it reports a sound uncompressed file with subsampled chroma as truncated. Read YCbCr pictures of three interleaved 8-bit unsigned samples without JPEG compression, at the chroma subsamplings libtiff knows, honouring the file's own coefficients and reference levels, and judge their size by what they really store. Old-style JPEG and other YCbCr sample layouts stay refused as `UnreadLayout`, though the message may be more precise.

The gap is explicit in `read_tiff`: in the `PHOTOMETRIC_YCBCR` case, any compression other than `COMPRESSION_JPEG` throws `UnreadLayout`. For JPEG, the code sets `JPEGCOLORMODE_RGB`, and libjpeg delivers ordinary RGB triples. No such conversion exists for uncompressed, LZW or Deflate data, so libtiff returns the stored Y, Cb and Cr samples as they are.

Lifting the refusal alone would give wrong pictures, because YCbCr is normally subsampled. With subsampling, an interleaved strip is a sequence of blocks. Each block holds the luma samples of its pixels, row by row, then one Cb and one Cr. The `sample` arithmetic of `Pixels` assumes a fixed number of samples per pixel, so it would mix luma with chroma.

The size calculation has the same fault, and this one already affects callers. `units_of` computes a row as `units.cols * per_pixel * bits` and multiplies that by `units.rows`. Take a 4 x 4 uncompressed picture with 2 x 2 subsampling in a single strip. The present lines give 12 bytes per row and 48 bytes for the strip, whereas the file correctly stores four blocks of six bytes, which is 24. `tiff_data_lies_in_file` promises that an uncompressed strip lies whole in the file, so it answers false for a sound file. `image_bridge.cpp` returns that answer for every TIFF.

I therefore want one description of the block layout that the size calculation and the pixel lookup both use. A small `Chroma` value holds how many pixels share a chroma pair across and down, and whether the samples arrive as stored at all. `chroma_of` builds it from the tags, and both public functions call it, so the size check and the reader cannot disagree about a file.

In `Units`, a stored row becomes a row of blocks that covers `down` rows of pixels. `stored_rows` rounds up, because a strip can end in the middle of a block and the block is still stored whole. For the 4 x 4 example, `row_bytes` is 12 again, now as two blocks of six samples, but there are only two stored rows, so the strip needs 24 bytes. When `down` is 1 and the samples are ordinary, the formulas reduce to the present ones, so other pictures keep their sizes. The 1 GiB limit now uses stored rows too, because that is what gets allocated.

I considered libtiff's own strip and tile size functions, but they would only solve half of the problem. The reader also needs the stride of a block row, and `units_of` already applies its own limits before anything is allocated. libtiff's RGBA interface is another route, but it would turn the whole picture into packed 8-bit pixels outside the existing loop over strips and tiles. Extending the arithmetic that is already here is the smaller step.

For the gray level I could take Y directly, since the usual luma weights are those of `gray_of`. That is wrong when the file states other YCbCrCoefficients or a limited reference range, and it also ignores colours that clip in RGB. So I convert to RGB first, round each channel to a whole level from 0 to 255, and pass the result to `gray_of`. This follows the JPEG path, which also passes 8-bit RGB to the same function.

Two examples show the result with default coefficients and reference levels. Y 100 with Cb and Cr at 128 gives red, green and blue of 100 each, so the gray level is 100. Y 76, Cb 85 and Cr 255 gives about 254.05, 0.10 and -0.20, which become 254, 0 and 0, and the gray level is 75.946. Under the present lines both pixels end in the same `UnreadLayout`, because the file is refused before any sample is decoded.

Both conversion tags have defaults in libtiff, so `TIFFGetFieldDefaulted` covers files that omit them. Damaged values need a decision: a green coefficient of zero, or a reference black equal to its white, would lead to a division by zero. I treat such a file as having no image data rather than inventing a scale.

Subsampling factors also need a check, because they become divisors. libtiff supports 1, 2 and 4 in each direction and cannot decode anything else, so other values end in `no_image_data`. For `tiff_data_lies_in_file`, this means false, provided that `chroma_of` is called inside the existing `try`. A compressed file with such a factor may get true today, and I think false is the more honest answer, since no strip size can be derived for it.

Some layouts stay refused. Old-style JPEG has its own rules for subsampling and tables, so it gets a message of its own. Separate planes, an extra alpha sample, and depths other than 8-bit unsigned are also left out: libtiff's default reference levels are meant for 8 bits, and its block layout applies to exactly three interleaved samples. They still raise `UnreadLayout`, and the text keeps its present beginning before naming what is accepted. For all of these files but those of other depths `chroma_of` returns the plain layout, so the size check judges them as it does now.

The JPEG path must not change. `chroma_of` returns the plain description for `COMPRESSION_JPEG` before it asks for the subsampling, so the sizes stay those of upsampled RGB. In `Pixels::gray`, the YCbCr case takes the block route only when `chroma_.stored` is set, and otherwise continues to the present `gray_of` call.

Indexing within a strip or tile is relative to that strip or tile. This is right even when the rows per strip are not a multiple of `down`, because libtiff starts every strip with a fresh block. Pixel row `r` lies in stored row `r / chroma_.down`, which stays within the rounded-up count for every pixel the reader visits. An odd picture width works the same way, because the number of blocks across is rounded up as well.

Tests should write small files through libtiff with the two example colours, uncompressed and under LZW, with 1 x 1, 2 x 1 and 2 x 2 subsampling. Odd widths and heights, a strip height that is not a multiple of the block height, and a tiled file deserve cases too. One file with a limited reference range should show that the tag is honoured. For `tiff_data_lies_in_file`, the 24-byte strip must give true, and the same header with 23 bytes must give false. A 16-bit YCbCr file without JPEG compression should still raise `UnreadLayout`.

@@ -119,11 +119,41 @@
     return {bits, format};
 }
 
+// How YCbCr samples that libtiff hands over as stored are laid out: in blocks of across x down
+// pixels, each the luma samples of its pixels, row by row, then the one Cb and the one Cr that
+// they share.
+struct Chroma {
+    bool stored;  // false for ordinary samples, the RGB that libjpeg makes among them
+    std::uint32_t across, down;
+
+    std::uint32_t luma_samples() const { return across * down; }
+    std::uint32_t block_samples() const { return luma_samples() + 2; }
+};
+
+Chroma chroma_of(TIFF* tiff) {
+    std::uint16_t photometric = PHOTOMETRIC_MINISBLACK, compression = COMPRESSION_NONE;
+    std::uint16_t per_pixel = 1, planar = PLANARCONFIG_CONTIG;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &per_pixel);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    // libtiff knows blocks of three interleaved samples only.
+    if (photometric != PHOTOMETRIC_YCBCR || compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG ||
+        per_pixel != 3 || planar != PLANARCONFIG_CONTIG)
+        return {false, 1, 1};
+    std::uint16_t across = 2, down = 2;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+    const auto decoded = [](std::uint16_t pixels) { return pixels == 1 || pixels == 2 || pixels == 4; };
+    if (!decoded(across) || !decoded(down)) no_image_data();
+    return {true, across, down};
+}
+
 // How the picture is cut into strips or tiles, each decoded whole into a buffer per plane.
 struct Units {
     bool tiled;
-    std::uint32_t rows, cols;  // of one strip or tile
-    std::size_t row_bytes;     // of a row of one, in one plane
+    std::uint32_t rows, cols;  // of one strip or tile, in pixels
+    std::uint32_t down;        // rows of pixels in a stored row: more than 1 in blocks of YCbCr
+    std::size_t row_bytes;     // of a stored row of one, in one plane
     std::size_t bytes;         // of a whole one, in one plane
 
     std::uint32_t id(TIFF* tiff, std::uint32_t y, std::uint32_t x, int plane) const {
@@ -131,9 +161,14 @@
         return tiled ? TIFFComputeTile(tiff, x, y, 0, sample) : TIFFComputeStrip(tiff, y, sample);
     }
 
+    // The stored rows that hold `pixel_rows` rows of pixels: a block cut short is stored whole.
+    std::size_t stored_rows(std::uint32_t pixel_rows) const {
+        return static_cast<std::size_t>((static_cast<std::uint64_t>(pixel_rows) + down - 1) / down);
+    }
+
     // What the one at row y decodes to: a strip may end with the picture, a tile never does.
     std::size_t wanted(std::uint32_t y, std::uint32_t picture_rows) const {
-        return tiled ? bytes : row_bytes * std::min(rows, picture_rows - y);
+        return tiled ? bytes : row_bytes * stored_rows(std::min(rows, picture_rows - y));
     }
 };
 
@@ -141,24 +176,30 @@
 // whole beside the picture.
 constexpr std::uint64_t most_unit_bytes = std::uint64_t{1} << 30;
 
-Units units_of(TIFF* tiff, std::uint32_t rows, std::uint32_t cols, int per_pixel, int bits) {
-    Units units{TIFFIsTiled(tiff) != 0, rows, cols, 0, 0};
+Units units_of(TIFF* tiff, std::uint32_t rows, std::uint32_t cols, int per_pixel, int bits, const Chroma& chroma) {
+    Units units{TIFFIsTiled(tiff) != 0, rows, cols, chroma.down, 0, 0};
+    // The bits of a stored row, `pixels` wide.
+    const auto row_bits = [&](std::uint64_t pixels) -> std::uint64_t {
+        if (!chroma.stored) return pixels * per_pixel * bits;
+        return (pixels + chroma.across - 1) / chroma.across * chroma.block_samples() * bits;
+    };
     if (units.tiled) {
         units.cols = units.rows = 0;
         TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &units.cols);
         TIFFGetField(tiff, TIFFTAG_TILELENGTH, &units.rows);
-        if (units.cols == 0 || units.rows == 0 || (static_cast<std::uint64_t>(units.cols) * per_pixel * bits) % 8)
+        if (units.cols == 0 || units.rows == 0 || row_bits(units.cols) % 8)
             throw UnreadLayout("TIFF tiles that do not end on a byte are not read");
     } else {
         TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &units.rows);
         units.rows = std::max<std::uint32_t>(1, std::min(units.rows, rows));
     }
-    const std::uint64_t row_bytes = (static_cast<std::uint64_t>(units.cols) * per_pixel * bits + 7) / 8;
-    if (row_bytes >= most_unit_bytes || units.rows >= most_unit_bytes / row_bytes)
+    const std::uint64_t row_bytes = (row_bits(units.cols) + 7) / 8;
+    const std::size_t stored_rows = units.stored_rows(units.rows);
+    if (row_bytes >= most_unit_bytes || stored_rows >= most_unit_bytes / row_bytes)
         throw UnreadLayout(units.tiled ? "TIFF tiles of 1 GiB or more are not read"
                                        : "TIFF strips of 1 GiB or more are not read");
     units.row_bytes = static_cast<std::size_t>(row_bytes);
-    units.bytes = units.row_bytes * units.rows;
+    units.bytes = units.row_bytes * stored_rows;
     return units;
 }
 
@@ -216,11 +257,48 @@
     }
 };
 
+// What 8-bit Y, Cb and Cr samples stand for, by the file's YCbCrCoefficients and
+// ReferenceBlackWhite tags or their defaults.
+struct YCbCr {
+    double weights[3];  // of red, green and blue in the luma
+    double black[3];    // the sample of no luma, no Cb, no Cr
+    double scale[3];    // from a sample's distance to black: luma to 255, chroma to 127
+
+    // By way of red, green and blue in whole levels of 0 to 255, as libjpeg makes them.
+    float gray(double y, double cb, double cr) const {
+        const double luma = (y - black[0]) * scale[0];
+        const double red = luma + (cr - black[2]) * scale[2] * (2 - 2 * weights[0]);
+        const double blue = luma + (cb - black[1]) * scale[1] * (2 - 2 * weights[2]);
+        const double green = (luma - weights[0] * red - weights[2] * blue) / weights[1];
+        return gray_of(level(red), level(green), level(blue));
+    }
+
+    static double level(double value) { return std::round(std::min(255.0, std::max(0.0, value))); }
+};
+
+YCbCr ycbcr_of(TIFF* tiff) {
+    float *weights = nullptr, *range = nullptr;
+    if (!TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRCOEFFICIENTS, &weights) ||
+        !TIFFGetFieldDefaulted(tiff, TIFFTAG_REFERENCEBLACKWHITE, &range))
+        no_image_data();
+    YCbCr ycbcr{};
+    for (int s = 0; s < 3; ++s) {
+        const double black = range[2 * s], white = range[2 * s + 1];
+        if (white == black) no_image_data();
+        ycbcr.weights[s] = weights[s];
+        ycbcr.black[s] = black;
+        ycbcr.scale[s] = (s == 0 ? 255.0 : 127.0) / (white - black);
+    }
+    if (!(ycbcr.weights[1] > 0)) no_image_data();
+    return ycbcr;
+}
+
 // The gray level of pixel (r, c) of a strip or tile from its stored samples.
 class Pixels {
 public:
-    Pixels(TIFF* tiff, Samples samples, int photometric, int per_pixel, bool separate)
-        : samples_(samples), photometric_(photometric), per_pixel_(per_pixel), separate_(separate) {
+    Pixels(TIFF* tiff, Samples samples, int photometric, int per_pixel, bool separate, const Chroma& chroma)
+        : samples_(samples), photometric_(photometric), per_pixel_(per_pixel), separate_(separate), chroma_(chroma) {
+        if (chroma.stored) ycbcr_ = ycbcr_of(tiff);
         if (photometric == PHOTOMETRIC_PALETTE) {
             std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
             if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) no_image_data();
@@ -246,7 +324,8 @@
     float gray(const Unit& unit, std::uint32_t r, std::uint32_t c) const {
         switch (photometric_) {
         case PHOTOMETRIC_RGB:
-        case PHOTOMETRIC_YCBCR:  // made RGB by libjpeg
+        case PHOTOMETRIC_YCBCR:  // made RGB by libjpeg, or in blocks as stored
+            if (chroma_.stored) return gray_in_block(unit, r, c);
             return gray_of(sample(unit, r, c, 0), sample(unit, r, c, 1), sample(unit, r, c, 2));
         case PHOTOMETRIC_PALETTE:
             return map_[static_cast<std::size_t>(sample(unit, r, c, 0))];
@@ -256,10 +335,20 @@
     }
 
 private:
+    float gray_in_block(const Unit& unit, std::uint32_t r, std::uint32_t c) const {
+        const std::uint8_t* row = unit.row(0, r / chroma_.down);
+        const std::size_t block = static_cast<std::size_t>(c / chroma_.across) * chroma_.block_samples();
+        const std::size_t luma = block + (r % chroma_.down) * chroma_.across + c % chroma_.across;
+        const std::size_t cb = block + chroma_.luma_samples();
+        return ycbcr_.gray(samples_.at(row, luma), samples_.at(row, cb), samples_.at(row, cb + 1));
+    }
+
     Samples samples_;
     int photometric_;
     int per_pixel_;
     bool separate_;
+    Chroma chroma_;
+    YCbCr ycbcr_{};  // set where chroma_.stored
     std::vector<float> map_;
     double white_ = 0;
 };
@@ -306,7 +395,8 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     const bool separate = planar == PLANARCONFIG_SEPARATE && per_pixel > 1;
     try {
-        const Units units = units_of(tiff.get(), rows, cols, separate ? 1 : per_pixel, bits);
+        const Chroma chroma = chroma_of(tiff.get());
+        const Units units = units_of(tiff.get(), rows, cols, separate ? 1 : per_pixel, bits, chroma);
         check_units_in_file(tiff.get(), units, rows, cols, separate ? per_pixel : 1);
     } catch (const UnreadLayout&) {
         return true;  // a layout this reader leaves to others
@@ -348,8 +438,14 @@
             throw UnreadLayout("TIFF palettes of more than 16-bit indices are not read");
         break;
     case PHOTOMETRIC_YCBCR:
-        if (compression != COMPRESSION_JPEG) throw UnreadLayout("YCbCr TIFF pictures without JPEG compression are not read");
-        TIFFSetField(tiff.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        if (compression == COMPRESSION_OJPEG)
+            throw UnreadLayout("YCbCr TIFF pictures of old-style JPEG compression are not read");
+        if (compression == COMPRESSION_JPEG)
+            TIFFSetField(tiff.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        else if (per_pixel != 3 || planar != PLANARCONFIG_CONTIG || samples.bits != 8 ||
+                 samples.format != SAMPLEFORMAT_UINT)
+            throw UnreadLayout("YCbCr TIFF pictures without JPEG compression are not read "
+                               "unless of three interleaved 8-bit unsigned samples");
         colour_samples = 3;
         break;
     default:
@@ -360,9 +456,10 @@
     const bool separate = planar == PLANARCONFIG_SEPARATE && per_pixel > 1;
     // Of separate planes, only those that make the gray level are read.
     const int planes = separate ? colour_samples : 1;
-    const Units units = units_of(tiff.get(), rows, cols, separate ? 1 : per_pixel, samples.bits);
+    const Chroma chroma = chroma_of(tiff.get());
+    const Units units = units_of(tiff.get(), rows, cols, separate ? 1 : per_pixel, samples.bits, chroma);
     check_units_in_file(tiff.get(), units, rows, cols, planes);
-    const Pixels pixels(tiff.get(), samples, photometric, per_pixel, separate);
+    const Pixels pixels(tiff.get(), samples, photometric, per_pixel, separate, chroma);
 
     Picture picture{{}, samples.depth(), per_pixel, 0};
     const bool gray = colour_samples == 1 && photometric != PHOTOMETRIC_PALETTE;
